The window link tests try each link on only one easy case. News is loaded once, the only refused profile reply is for a player whose name is nothing like the clicked one, and the companion is one window that moves only when the table does. Faults in replacing news, matching names or following the table could therefore pass unnoticed. The tests should also cover later news, names close to the clicked player's, a companion moved on its own, a different companion, and the stretch when following is off. Existing checks must stay, and program behaviour must not change.

The three links in these tests share a weakness: each is exercised with the one input that even a careless implementation would handle. The program code does not need to change. What is missing is a set of inputs that separates the intended rule from a similar but wrong one, so I stay inside the tests and choose each new input for the wrong rule it exposes.

The news test sets `rig.host.news` to "Freeroll at eight", calls `LoadTickerItems` once and compares the rotation. `RecordingHost` starts with two default news texts, and the strip has probably taken them by then, but nothing in the test establishes that. If it has not, a load that appends to the rotation would pass. I add a second load with "Freeroll at nine" and expect a rotation holding only that text. An appending load would leave both the eight and the nine text there, and the comparison would fail.

I keep the second load to a single text on purpose. `CQZTicker` shows its rotation in turn, so with two texts the order in the deque could depend on whether the strip has already advanced. That would tie the check to the scrolling, which is not what this test is about. For the non-ring case, the loop currently continues without looking at the table again after the news calls. I make it check that `Controls().ticker` is still null at that point, because the earlier assertion runs before `AddTickerText` and `LoadTickerItems`.

The profile test clicks Bert, sends a reply for "Ernie" that must be refused, and then a reply for "BERT" that must be accepted. This shows that case is ignored and that an unrelated name is rejected. It does not show that the whole name is compared. A comparison limited to the shorter of the two lengths would refuse "Ernie" and accept "BERT", yet it would also accept "Ber" and "Berta" and put a stranger's profile in the panel.

I therefore send the refused reply for three names: "Ernie", "Ber" and "Berta". After each one, `SelectedPlayer` must still be "Bert" and the profile text must not contain "Elsewhere". With the faulty comparison, the reply for "Ber" would be taken for Bert's, and both checks would be expected to fail. `SCOPED_TRACE` names the player, so a failure says which name got through. The accepted reply follows unchanged, which also shows that the refused ones have not used up the request. I considered clicking a second seat as well, but whether that seat is occupied depends on the recorded hand, and that would still have to be checked.

The companion test covers one step, then a stretch without a companion, then another step. The numbers fit the rule that the companion's current position is shifted by the table's step: (500, 400) becomes (530, 390) when the table goes from (100, 100) to (130, 90). They also fit a rule that records the distance between the two windows when following begins and restores it after each move. When following resumes, the table is at (200, 200) and the companion at (530, 390). Both rules then lead to (540, 390) after the table moves to (210, 200).

Moving the companion by itself separates the two rules. In the new case the table goes to (110, 100) and the companion to (510, 400). The companion is then placed at (250, 300), and the table moves to (110, 120). Shifting by the step gives (250, 320), while restoring the old distance would give (510, 420) and discard the position the user chose. `CDialogTable` keeps only the table's own last position for this link, so I expect the first result from the program as it stands.

The other gap is a change of companion without a null in between. The present test only switches between the window and null, so a table that held on to the first window until it was given null would pass. The new case gives a second window at (50, 60) and moves the table from (100, 100) to (120, 130). The second window must end at (70, 90) and the first must stay at (500, 400). Checking both positions matters, because a table that moved both windows would satisfy the first check alone.

In the existing companion test I also check the position directly after the table moves to (200, 200) with no companion given. The comment there says the companion stays, but only the final position is compared. An early check at (530, 390) reports the failure at the move that causes it. A wrong shift there could at present be noticed only through the later result.

Three tests now need the same starting arrangement, with the table at (100, 100), the companion at (500, 400) and the host pointing to it. I put that in a small helper next to `MoveTable`. The order inside it has to stay as it is today: the table moves before the companion is given, so that placing the table does not itself count as a step. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so these cases would have to leave `WindowLinks`. Each test keeps declaring the rig before its windows, as the present one does, so construction and destruction order does not change.

@@ -25,6 +25,14 @@
     QCoreApplication::sendEvent(rig.window(), &event);
 }
 
+// The table at (100, 100) and its companion at (500, 400): the table's next move is a step.
+void LinkCompanion(TableRig& rig, ui::Window& companion)
+{
+    companion.move(500, 400);
+    MoveTable(rig, 100, 100);
+    rig.host.companion = &companion;
+}
+
 const ui::RichHistory& History(const TableRig& rig)
 {
     return *rig->SidePanel()->ProfileView();
@@ -43,9 +51,15 @@
         rig->AddTickerText("Seat open at table 7");
         rig.host.news = {"Freeroll at eight"};
         rig->LoadTickerItems();
-        if (!ring)
+        if (!ring) {
+            EXPECT_EQ(rig->Controls().ticker, nullptr) << "the news brought a strip";
             continue;
+        }
         EXPECT_EQ(rig->Controls().ticker->Rotation(), (std::deque<std::string>{"Freeroll at eight"}));
+        // Later news takes the place of the earlier.
+        rig.host.news = {"Freeroll at nine"};
+        rig->LoadTickerItems();
+        EXPECT_EQ(rig->Controls().ticker->Rotation(), (std::deque<std::string>{"Freeroll at nine"}));
     }
 }
 
@@ -61,12 +75,16 @@
     ASSERT_EQ(rig->Menus().SelectedPlayer(), "Bert");
     ASSERT_TRUE(rig->SidePanel() && rig->SidePanel()->ProfileView());
 
-    CQZMessage other(78, "");
-    other.Set("I12", "Ernie");
-    other.Set("I0", "Elsewhere");
-    rig->OnPlayerInfoReply(other);
-    EXPECT_EQ(rig->Menus().SelectedPlayer(), "Bert") << "another table's player";
-    EXPECT_EQ(History(rig).Text().find("Elsewhere"), std::string::npos);
+    // The whole name counts: a shorter or a longer one is somebody else.
+    for (const char* name : {"Ernie", "Ber", "Berta"}) {
+        SCOPED_TRACE(name);
+        CQZMessage other(78, "");
+        other.Set("I12", name);
+        other.Set("I0", "Elsewhere");
+        rig->OnPlayerInfoReply(other);
+        EXPECT_EQ(rig->Menus().SelectedPlayer(), "Bert") << "another table's player";
+        EXPECT_EQ(History(rig).Text().find("Elsewhere"), std::string::npos);
+    }
 
     CQZMessage reply(78, "");
     reply.Set("I12", "BERT");
@@ -80,17 +98,42 @@
 {
     TableRig rig;
     ui::Window companion;
-    companion.move(500, 400);
-    MoveTable(rig, 100, 100);
-    rig.host.companion = &companion;
+    LinkCompanion(rig, companion);
     MoveTable(rig, 130, 90);
     EXPECT_EQ(companion.pos(), QPoint(530, 390));
     // The frame's follow setting off: no companion is given, it stays.
     rig.host.companion = nullptr;
     MoveTable(rig, 200, 200);
+    EXPECT_EQ(companion.pos(), QPoint(530, 390));
     rig.host.companion = &companion;
     MoveTable(rig, 210, 200);
     EXPECT_EQ(companion.pos(), QPoint(540, 390));
 }
 
+TEST(WindowLinks, TheCompanionStepsFromWhereItStands)
+{
+    TableRig rig;
+    ui::Window companion;
+    LinkCompanion(rig, companion);
+    MoveTable(rig, 110, 100);
+    EXPECT_EQ(companion.pos(), QPoint(510, 400));
+    // Moved by itself: the next step starts at its new place, the old distance is not restored.
+    companion.move(250, 300);
+    MoveTable(rig, 110, 120);
+    EXPECT_EQ(companion.pos(), QPoint(250, 320));
+}
+
+TEST(WindowLinks, OnlyTheCompanionGivenNowTakesTheStep)
+{
+    TableRig rig;
+    ui::Window companion;
+    LinkCompanion(rig, companion);
+    ui::Window next;
+    next.move(50, 60);
+    rig.host.companion = &next;
+    MoveTable(rig, 120, 130);
+    EXPECT_EQ(next.pos(), QPoint(70, 90));
+    EXPECT_EQ(companion.pos(), QPoint(500, 400)) << "the companion before it";
+}
+
 } // namespace
